The tests of `any_unit` and of the same-cell questions use only live units. They should also pin what dead entries do there: which ones an early-stopping outermost walk erases, and that a dead unit no longer counts as standing on a cell. Otherwise a regression could go unnoticed.

The `any_unit` checks cover the early stop and the walk depth after a throw, but `b` is only silenced with `(void)b`, so no entry is dead when the predicate runs. The same-cell checks likewise ask about `first`, `second`, `third` and `other` while all of them are alive. The battle's contract says more: an outermost walk erases dead entries as it meets them, `any_unit` stops at the first true, and both cell questions speak of live units only. A walk that swept everything up front, or a cell lookup that kept a stale unit, would pass these checks.

I extend the two existing tests, because each already has units that the new cases need. For the walk, I add a third unit `c` and empty the entry of `b`, which lies between `a` and `c` in id order. A predicate that is true at `a` stops before `b`, so `units.count(b->id())` must still be 1. A predicate that is true at `c` has to pass `b`, so the count must then be 0. With `b` in real use, the `(void)b` cast has no purpose and can go.

For the cell, the present check gets `first` and `second` as the units before `third`. Once the entry of `second` is emptied, the same question must give `first` alone. `any_other_unit_on_cell(*first)` stays true at that point because `third` is still there, and it turns false when the entry of `third` is emptied too. Checking both steps separates a lookup that ignores dead units from one that simply answers false after any death.

The `before` vector is reused, and I do not want to rely on whether the call clears it or appends to it, so I clear it first. The test keeps its own handles to the units, so their ids stay usable after the entries are emptied. Both additions come at the end of their tests and leave the earlier checks undisturbed.

@@ -115,7 +115,14 @@
   EXPECT_EQ(calls, 1);
   EXPECT_THROW(battle->any_unit([](unit_t&) -> bool { throw 1; }), int);
   EXPECT_EQ(battle->units_depth, 0);
-  (void)b;
+
+  // As the outermost walk it erases the dead entries it meets and leaves those past its stop.
+  const auto c = unit(3, 1);
+  battle->units[b->id()] = nullptr;
+  EXPECT_TRUE(battle->any_unit([&](unit_t& u) { return &u == a.get(); }));
+  EXPECT_EQ(battle->units.count(b->id()), 1u);
+  EXPECT_TRUE(battle->any_unit([&](unit_t& u) { return &u == c.get(); }));
+  EXPECT_EQ(battle->units.count(b->id()), 0u);
 }
 
 TEST_F(UnitWalks, UnitsOnTheSameCell) {
@@ -130,6 +137,15 @@
   EXPECT_EQ(before, (std::vector<std::shared_ptr<unit_t>>{first, second}));
   EXPECT_TRUE(battle->any_other_unit_on_cell(*first));
   EXPECT_FALSE(battle->any_other_unit_on_cell(*other));
+
+  // A unit whose entry is dead no longer stands on the cell for either question.
+  battle->units[second->id()] = nullptr;
+  before.clear();
+  EXPECT_TRUE(battle->collect_units_on_cell_before(*third, before));
+  EXPECT_EQ(before, (std::vector<std::shared_ptr<unit_t>>{first}));
+  EXPECT_TRUE(battle->any_other_unit_on_cell(*first));  // third is still there
+  battle->units[third->id()] = nullptr;
+  EXPECT_FALSE(battle->any_other_unit_on_cell(*first));
 }
 
 TEST_F(UnitWalks, NearnessQuestions) {
